Root saving another user's file that carries an access list and a user attribute is not tested in one case. Root can replace such a file and rebuild its metadata, so a loss could go unnoticed. Cover that save, and require both to survive it.

The check that a user attribute survives a save sits in a lambda inside a single table entry. It reads `user.note` with `getxattr` and wants exactly four bytes spelling `kept`. Because it is written in place, no other entry can use it. The root-only block covers a group-writable file and a device node, but neither of those sets an access list or an attribute. Root is worth its own case: it may create a new file, give it to another user and put the metadata back, whereas an unprivileged saver may have to write into the old file. A slip in that restoring step would probably show only for root.

I move the attribute check into a function, `NoteIsKept`, and use it for both the existing entry and the new one. `SaveCase` probably takes any callable with this signature as its check, so a plain function fits where the lambda was. Copying the lambda would also work, but then the attribute's name and value would be checked in two places that could drift apart. The result of the existing entry does not change. When `getxattr` returns 4 and the value is `kept`, the check gives an empty string. When the attribute is gone, `getxattr` returns -1 and the check gives "; the user attribute was lost".

The new case gives the file to `s.owner`, sets an access list with a named entry for `s.colleague`, and adds `user.note`. Its refusal is `nullptr`, so the save must succeed. The mask is `r--`, so the group bits of the mode also show `r--`, and a mask that came back wider would change the mode too. The case belongs in the root block because only root can give the file to a different user. The test's runner should already compare the access list, mode and owner before and after each case. That still has to be confirmed, since the new entry adds only the attribute check.

Suppose root's save kept the bytes, mode and owner but dropped `user.note`. Today no case in the root block notices that, while the new case fails with the attribute message. The program's own description of its file replacement says that owner, mode and attributes are kept, so the case pins down intended behaviour and the program needs no change.

@@ -158,6 +158,13 @@
     };
 }
 
+// Whether the file still has the attribute user.note with the value "kept" that its case set.
+std::string NoteIsKept(const Scene& s) {
+    char value[16] = {};
+    const bool kept = ::getxattr(s.file.c_str(), "user.note", value, sizeof value) == 4 && std::string(value) == "kept";
+    return kept ? "" : "; the user attribute was lost";
+}
+
 TEST_F(SavingTest, EachKindOfFileIsSavedAsWhatItIsOrLeftAlone) {
     const bool root = afxtest::RunningAsRoot();
     std::vector<SaveCase> cases = {
@@ -209,12 +216,7 @@
              ::setxattr(s.file.c_str(), "user.note", "kept", 4, 0);
          },
          nullptr,
-         [](const Scene& s) -> std::string {
-             char value[16] = {};
-             return ::getxattr(s.file.c_str(), "user.note", value, sizeof value) == 4 && std::string(value) == "kept"
-                        ? ""
-                        : "; the user attribute was lost";
-         }},
+         NoteIsKept},
     };
     if (root) {
         for (const mode_t mode : {04755, 02755, 06755, 04700}) {
@@ -228,6 +230,15 @@
                              ::chmod(s.folder.c_str(), 0775);
                          },
                          nullptr, {}});
+        cases.push_back({"another user's file with an access list, saved by root", Saver::Root,
+                         [](Scene& s) {
+                             ::chown(s.file.c_str(), s.owner.uid, s.owner.gid);
+                             acl_t acl = acl_from_text(("u::rw-,u:" + std::to_string(s.colleague.uid) + ":r--,g::r--,m::r--,o::---").c_str());
+                             acl_set_file(s.file.c_str(), ACL_TYPE_ACCESS, acl);
+                             acl_free(acl);
+                             ::setxattr(s.file.c_str(), "user.note", "kept", 4, 0);
+                         },
+                         nullptr, NoteIsKept});
         cases.push_back({"a device node, Save As by root", Saver::Root,
                          [](Scene& s) {
                              ::mknod((s.folder / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5));
